The echo request test that sends over a local UDP socket can hang forever when the message never arrives, for example after a failed send. A broken send step should show up as a prompt, readable test failure, not a stalled run. A sending socket that cannot be opened should also fail there, and a failed read should not leave the sockets open.

The test opens two UDP sockets, `rx` and `tx`, but only checks `rx`. It then compares the result of `tsl::send_icmp` with 608 through `EXPECT_EQ`, which records a failure and carries on. The next step is a `recv` on `rx` with flags 0 and no time limit set on the socket. If the send puts nothing on the wire, that `recv` waits for a datagram that never comes. The check meant to report a broken send step therefore leads straight into an endless wait.

Suppose `socket` returns -1 for `tx`. Today the test accepts that, binds `rx`, and calls `send_icmp` on descriptor -1, which presumably returns something other than 608. The expectation is recorded as failed and `recv` blocks for good. With `ASSERT_GE(tx, 0)` the test stops right at the cause. Now suppose both sockets open but the send fails with -1. `recv` gives up after the 5-second receive time-out and returns -1, and the test ends on `ASSERT_EQ(sent, 608)`, which shows the -1.

Turning the `EXPECT_EQ` on the send into an `ASSERT_EQ` would be the smallest remedy, but it would still hang if `send_icmp` reported 608 and the datagram went missing or went to the wrong port. `SO_RCVTIMEO` on `rx` bounds the read in both situations. Its own result has to be asserted too, because a refused option would silently bring the endless wait back. Five seconds is generous for loopback, where delivery is practically immediate, so a passing run does not get slower.

There is also an ordering problem: `ASSERT_EQ` on `recv` returns from the test before the two `close` calls. I keep both results in `sent` and `got`, close the sockets, and only then assert. The send is checked first, since a failed send explains a failed read. Both lengths must still be 608, so nothing is loosened, and the byte checks on `m` run only after a complete read. The setup assertions can still return early with a socket open, as the one on `bind` already does; I accept that, because setup failures are rare and the test process is short-lived.

@@ -172,6 +172,12 @@
     int rx = socket(AF_INET, SOCK_DGRAM, 0);
     int tx = socket(AF_INET, SOCK_DGRAM, 0);
     ASSERT_GE(rx, 0);
+    ASSERT_GE(tx, 0);
+    // A message that never arrives must fail the read below, not block it forever. On loopback
+    // delivery is immediate, so a passing run never waits this long.
+    timeval limit{};
+    limit.tv_sec = 5;
+    ASSERT_EQ(setsockopt(rx, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -188,11 +194,15 @@
     gettimeofday(&tsl::starttv, nullptr);
     tsl::datalen = 600;
     // Sequence 3, and 608 bytes = 8 header + 600 data.
-    EXPECT_EQ(tsl::send_icmp(tx, 3, &to), 608);
+    const int sent = tsl::send_icmp(tx, 3, &to);
     unsigned char m[2048];
-    ASSERT_EQ(recv(rx, m, sizeof m, 0), 608);
+    const ssize_t got = recv(rx, m, sizeof m, 0);
+    // Both sockets are closed before the lengths are checked, so a failed check leaves neither
+    // open. The send comes first: when it failed, the read could only time out.
     close(rx);
     close(tx);
+    ASSERT_EQ(sent, 608);
+    ASSERT_EQ(got, 608) << "-1 when nothing arrived in time";
 
     EXPECT_EQ(m[0], 8);
     EXPECT_EQ(m[1], 0);
